The check that a reward arriving after the results popup has gone is ignored can pass for the wrong reason. It only looks for the absence of a grant, so it would also succeed if no reward had been earned at all. It covers only an ad that finished before the popup went, and it shares one test with the unrelated no-advertisement case. Make the tests show that a reward really was waiting when it was ignored. Also cover a popup that goes while its ad is still on screen, including that the next popup still gets its own total.

The weak spot is the last test. It offers 10 on the fixture's `doubleExp`, sees `NoAds`, then creates `WatchedAds` and lets a second `DoubleExperience` named `gone` request an ad inside a block. After the block it calls `ads.Frame()` and expects `grants` to be empty. The comment says that the frame delivers the reward, but no assertion confirms that there is a reward to deliver.

An empty `grants` has two possible explanations. Either the reward arrived and found its popup gone, which is the rule under test, or no reward was earned and the frame had nothing to do. The assertion on `AdRequested` only says that an ad was requested, not that it was watched to its end. If the support class stopped finishing ads in its default mode, this test would still be green, although it would no longer exercise the released state.

The manager already exposes what I need. `AdsManager::RewardAct` is a public atomic flag that the earned notice sets and that the next `Update()` consumes when it runs the action, and `WatchedAds::Manager()` gives access to it. Reading the flag just before `Frame()` tells the two explanations apart. I wrap the read in a small fixture helper, `RewardWaits`, so the tests say what they mean instead of reaching into the manager each time.

I consider using `ads.shown` for this instead, since it is simpler. It counts presented ads, though, and an ad closed early is presented as well, so a count of 1 does not prove that a reward was earned. Another option is a control popup that stays alive beside `gone`, but the manager keeps only the action of the last request, so the second request would replace the very action I want to see ignored. The flag is the direct evidence.

Take the existing case with a total of 10. Under the present lines, a watched ad gives an empty `grants` and the test passes, and an ad that never earns anything also gives an empty `grants` and the test passes. Under the new lines, the watched ad makes `RewardWaits(ads)` true before the frame and false after it, with `grants` still empty. An ad that earned nothing would leave the flag false before the frame, so the test would fail at that point.

There is also a timing that the present test misses. `WatchedAds` is created with its default mode, in which the ad is watched to its end as soon as it is presented, so the reward is already earned when `Press()` returns. The popup therefore goes between the earning and the frame. A player can just as well lose the popup while the ad is still running, so I add a case with `Watch::ByTest`. There the flag is false after the block, `WatchToEnd()` turns it true, and the following frame must still grant nothing.

That second case continues with a fresh offer of 25 on the fixture's button. With the same manager, the test presses, watches the ad and runs a frame, and it expects `grants` to be exactly `{25}`. This shows that an ignored reward leaves the ads usable, and that the earlier 10 does not turn up late: a result of `{10, 25}` or `{10}` would point straight at the popup that has gone. Using different totals matters here, because equal ones would hide which offer a grant came from.

The no-advertisement part becomes a test of its own. It depends on no `WatchedAds` existing at the moment of the press, which is the opposite of what the popup cases need, and today it leaves an unrelated offer of 10 on `doubleExp` beside the 10 offered by `gone`. Its checks on `NoAds` and on the single `ShowAdDoubleEXP` event stay as they are, and I add that `grants` remains empty.

The helper also deserves an anchor in the ordinary cases, otherwise a flag that never changed could mislead. In the watched-ad test it must be true right after the press, next to the existing check that nothing is granted before the frame. In the closed-early test it must be false after `CloseEarly()` and true after `WatchToEnd()`. This states why the first frame grants nothing there: no reward was earned, which is a different reason from the one in the popup cases.

No production code needs to change, since the header already promises that a pending reward finds the state released and grants nothing. The one assumption to keep in mind is that the press reaches the manager owned by the test's `WatchedAds`. The existing grants of 155 and 40 already rely on that, so the new checks bring in no new dependency. I also extend the comment at the top, so that whoever writes the next ignored-reward test knows to check the waiting reward first.

@@ -3,6 +3,8 @@
  * advertisement. Offer() arms it with the total and a callback, Press() requests the
  * advertisement, and the callback runs in a later ads.Frame() if it was watched to the end.
  * Creating a WatchedAds is what makes advertisements available, so its place in a test matters.
+ * An earned reward waits in the manager until that frame. A test in which it must be ignored first
+ * checks that it is waiting, since a missing grant alone would also fit an ad that earned nothing.
  */
 #include "economy/DoubleExperience.h"
 
@@ -33,6 +35,9 @@
         doubleExp.Offer(total, [this](int32_t again) { grants.push_back(again); });
     }
 
+    // An advertisement was watched to its end and its reward has not been handed over yet.
+    static bool RewardWaits(WatchedAds& ads) { return ads.Manager().RewardAct.load(); }
+
     DoubleExperience doubleExp;
     std::vector<int32_t> grants;
     std::vector<std::string> events;
@@ -53,6 +58,7 @@
     WatchedAds ads;
     OfferTotal(155);
     ASSERT_EQ(doubleExp.Press(), DoubleExperience::PressResult::AdRequested);
+    EXPECT_TRUE(RewardWaits(ads));
     EXPECT_TRUE(grants.empty());  // the reward comes with the next frame
     ads.Frame();
     EXPECT_EQ(grants, (std::vector<int32_t>{155}));
@@ -72,12 +78,14 @@
     OfferTotal(40);
     ASSERT_EQ(doubleExp.Press(), DoubleExperience::PressResult::AdRequested);
     ads.CloseEarly();
+    EXPECT_FALSE(RewardWaits(ads));  // nothing was earned, so the frame has nothing to hand over
     ads.Frame();
     EXPECT_TRUE(grants.empty());
     EXPECT_TRUE(doubleExp.Offered());
 
     ASSERT_EQ(doubleExp.Press(), DoubleExperience::PressResult::AdRequested);
     ads.WatchToEnd();
+    EXPECT_TRUE(RewardWaits(ads));
     ads.Frame();
     EXPECT_EQ(grants, (std::vector<int32_t>{40}));
     // The event belongs to the press, not to the reward: two presses report twice although only
@@ -85,21 +93,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ShowAdDoubleEXP", "ShowAdDoubleEXP"}));
 }
 
-TEST_F(DoubleExperienceTest, WithoutAnAdThePressAsksForTheNoticeAndARewardAfterThePopupWentIsIgnored) {
+TEST_F(DoubleExperienceTest, WithoutAnAdThePressAsksForTheNotice) {
     OfferTotal(10);
     EXPECT_EQ(doubleExp.Press(), DoubleExperience::PressResult::NoAds);  // no advertising at all
     EXPECT_EQ(events, (std::vector<std::string>{"ShowAdDoubleEXP"}));
+    EXPECT_TRUE(grants.empty());
+}
 
+TEST_F(DoubleExperienceTest, ARewardEarnedBeforeThePopupWentIsIgnored) {
     WatchedAds ads;
     {
-        // Destroyed at the end of this block while its request is still pending. The frame below
-        // then delivers the reward, which must not reach the callback.
+        // The ad is watched to its end within the press, and the popup is destroyed at the end of
+        // this block, before the frame that hands the reward over.
         DoubleExperience gone;
         gone.Offer(10, [this](int32_t again) { grants.push_back(again); });
         ASSERT_EQ(gone.Press(), DoubleExperience::PressResult::AdRequested);
     }
+    EXPECT_TRUE(RewardWaits(ads));
     ads.Frame();
+    EXPECT_FALSE(RewardWaits(ads));  // the frame took the reward, yet nothing is granted
     EXPECT_TRUE(grants.empty());
 }
 
+TEST_F(DoubleExperienceTest, AnAdThatOutlivesItsPopupGrantsNothingAndTheNextPopupGetsItsOwnTotal) {
+    WatchedAds ads(WatchedAds::Watch::ByTest);
+    {
+        // This popup is destroyed while its ad is still on screen.
+        DoubleExperience gone;
+        gone.Offer(10, [this](int32_t again) { grants.push_back(again); });
+        ASSERT_EQ(gone.Press(), DoubleExperience::PressResult::AdRequested);
+    }
+    EXPECT_FALSE(RewardWaits(ads));
+    ads.WatchToEnd();
+    EXPECT_TRUE(RewardWaits(ads));
+    ads.Frame();
+    EXPECT_TRUE(grants.empty());
+
+    // A different total, so that a late grant of the first popup could not pass for this one.
+    OfferTotal(25);
+    ASSERT_EQ(doubleExp.Press(), DoubleExperience::PressResult::AdRequested);
+    ads.WatchToEnd();
+    ads.Frame();
+    EXPECT_EQ(grants, (std::vector<int32_t>{25}));
+}
+
 }  // namespace
